The tests for the text files check the common cases but leave several promises of the module unchecked. A decoder that mishandles a bare or truncated byte-order mark would pass, and so would a reader that refuses a file of exactly the size limit, or a failed write that damages what already stands at the path. Please extend the tests to cover those cases, along with trailing blank lines, the Windows-1252 characters in both directions, and key=value pairs written to disk and read back. The existing checks must stay, and the program itself must not change.

The tests exercise each function of the text file module mostly on its ordinary input. The header promises more than that: a mark is dropped, the size limit refuses larger files only, the code page is Windows-1252 both ways, and a failed write leaves the old file as it was. A regression at any of those edges would go unnoticed, and these files hold data that should survive being saved and reopened.

The decoding table is the first gap. Its last rows are UTF-8 without a mark and an empty input, so no row has a mark with nothing after it, and none has only part of a mark. Take the two bytes FF FE. The header says the mark is dropped, so the text must be empty, but a decoder that required text after the mark would give "ÿþ" and the present table would not object. With a row for that input, the comparison with an empty QString fails in that case.

The opposite mistake is just as easy to make. The bytes EF BB are not a UTF-8 mark, because the third byte is missing, so they are Windows-1252 and must read as "ï»". The same holds for a lone FF, which is "ÿ", and for a complete UTF-8 mark that follows the letter A, which must come out as "Aï»¿". I write these inputs with QByteArray::fromHex, as the UTF-16 rows already do. That also avoids a C++ trap: a hex escape in a string literal swallows every hex digit that follows it, so a letter such as A right after an escaped byte would become part of the number.

The comment above the table claims that every encoding below decodes to the same text. That is already untrue for the empty row, and the new rows would make it more misleading. I reword it so that it speaks only of the cases that expect euro, which are one text in four encodings.

For line splitting, the present checks include a blank line in the middle and a null text that gives no lines. They do not say what happens when the blank line is the last one. The header's rule is that a last line break does not start an empty line, so "\r\n" is one empty line and "A=1\n\n" is "A=1" followed by one empty line. An implementation that stripped all trailing empty strings would pass today and fail with the new checks. I also pin LF followed by CR as two breaks, since only CR LF in that order counts as one.

The encoding test uses a few characters and the question mark for those the code page lacks. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and that is where a wrong table entry would hide. I list the 27 defined bytes of that range next to their characters and check both Decodifica_Texto and Codifica_Ansi against the same pair. From 0xA0 to 0xFF each byte equals its character number, so a loop covers that part without a second table.

Five bytes in that lower range, 81, 8D, 8F, 90 and 9D, have no character in the code page. Decoders differ in how they treat them, and the header does not settle it, so I leave them out and say so in a comment. Pinning a result there would turn an implementation detail into a requirement. Several characters in the list, such as the low quotes and the dashes, are easy to confuse with ordinary punctuation, so I write those as \u escapes and leave the rest literal.

Texto_Linhas is checked with plain ASCII pairs only. One more pair, with the key "Preço" and the value "₹=€", shows that the key and the value both pass through the code page and that an equals sign in the value is kept: the bytes are "Pre", E7, "o=?=", 80 and CR LF. An empty list must give no bytes at all, which is worth one line because a stray line ending would be easy to produce.

On the reading side, the present test refuses a file that is too large and reads an ordinary two-line one. The header says that files larger than kMaiorArquivoTexto are refused, so a file of exactly that size, 1048576 bytes, must still be read. If the comparison became "greater or equal", the present checks would still hold. The new case fills a file to the limit with the letter x and expects one line of that length. I check the count and the length instead of comparing whole strings, so a failure does not print a megabyte of text.

Two more reads belong with it. An empty file is a regular, readable file, so it must give an empty list and not nullopt, which is the answer for a missing one. A UTF-16 file on disk must reach the caller as decoded text, which confirms that the reader goes through the mark handling and does not assume the code page. I put these in a test of their own, because the existing one is about files that give nothing.

The present writing test checks that the target gets the new bytes and that nothing else remains in the folder. It never connects writing with reading. I add a case that writes pairs to a path where no file exists yet, reads the lines and looks the keys up. The value "R$=€" must come back whole, an empty value must come back as an empty string, and " João " must keep both spaces. Each step has its own test, but this chain is what a user of the module depends on.

The failure test looks only at the message. I add a check that the regular file standing in the way still holds "x", and a separate case where the target path is a folder with a file inside. A finished file cannot take the place of that folder, so Grava_Arquivo must report a failure and the file inside must be untouched. I considered making a folder read-only instead, but root ignores those permissions, so that case would depend on who runs the tests. I assert only that there is a reason and not its wording, because the wording for this kind of failure probably depends on how the write is done.

All of this stays within the functions that the header declares and the Qt classes that the tests already use, so no new include is needed. Every expected value comes from the header's description or from the code page itself. If one of the new checks fails, the module should be questioned before the check is.

@@ -42,7 +42,7 @@
 
 TEST(ArquivoTexto, ByteOrderMarksAreHonouredAndWindows1252Otherwise)
 {
-    // Every marked and unmarked encoding below must decode to this same text.
+    // The cases below that expect `euro` are this one text in four encodings.
     const QString euro = QStringLiteral("M=€ç");
     const CasoDecodifica casos[] = {
         {"no mark: Windows-1252", QByteArray("M=\x80\xE7"), euro},
@@ -52,6 +52,14 @@
         // UTF-8 without a mark is the code page's text, as Windows would read it.
         {"UTF-8 without mark", QByteArray("M=\xC3\xA7"), QStringLiteral("M=Ã§")},
         {"empty", QByteArray(), QString()},
+        // A mark is dropped even when no text follows it.
+        {"UTF-8 mark alone", QByteArray::fromHex("EFBBBF"), QString()},
+        {"UTF-16 LE mark alone", QByteArray::fromHex("FFFE"), QString()},
+        {"UTF-16 BE mark alone", QByteArray::fromHex("FEFF"), QString()},
+        // Part of a mark, or a mark that is not at the start, is the code page's text.
+        {"UTF-8 mark cut short", QByteArray::fromHex("EFBB"), QStringLiteral("ï»")},
+        {"UTF-16 mark cut short", QByteArray::fromHex("FF"), QStringLiteral("ÿ")},
+        {"UTF-8 mark after a letter", QByteArray::fromHex("41EFBBBF"), QStringLiteral("Aï»¿")},
     };
     for (const CasoDecodifica& c : casos)
         EXPECT_EQ(Decodifica_Texto(c.bytes), c.texto) << c.nome;
@@ -65,6 +73,11 @@
     // as the four-item result above shows.
     EXPECT_EQ(Divide_Linhas(QStringLiteral("A=1\r\n\r\nB=2")), (QStringList{"A=1", "", "B=2"}));
     EXPECT_TRUE(Divide_Linhas(QString()).isEmpty());
+    // Blank lines at the end stay too; only the text after the last break is no line.
+    EXPECT_EQ(Divide_Linhas(QStringLiteral("\r\n")), QStringList{""});
+    EXPECT_EQ(Divide_Linhas(QStringLiteral("A=1\n\n")), (QStringList{"A=1", ""}));
+    // CR LF is one break, but LF CR is two.
+    EXPECT_EQ(Divide_Linhas(QStringLiteral("A=1\n\rB=2")), (QStringList{"A=1", "", "B=2"}));
 }
 
 TEST(ArquivoTexto, FirstLineWithTheKeyGivesEverythingAfterItsFirstEquals)
@@ -88,6 +101,28 @@
     // gives one.
     EXPECT_EQ(Codifica_Ansi(QStringLiteral("₹😀x")), QByteArray("??x"));
     EXPECT_EQ(Texto_Linhas({{"A", "1"}, {"B", ""}}), QByteArray("A=1\r\nB=\r\n"));
+    // Key and value both go through the code page, and a value keeps its own '='.
+    EXPECT_EQ(Texto_Linhas({{"Preço", "₹=€"}}), QByteArray("Pre\xE7o=?=\x80\r\n"));
+    EXPECT_TRUE(Texto_Linhas({}).isEmpty());
+}
+
+TEST(ArquivoTexto, Windows1252CharactersGoBothWays)
+{
+    // 80 to 9F is where the code page differs from Latin-1. The bytes it leaves undefined
+    // (81, 8D, 8F, 90 and 9D) are not listed.
+    const QByteArray bytes = QByteArray::fromHex("8082838485868788898A8B8C8E"
+                                                 "9192939495969798999A9B9C9E9F");
+    // Characters that are easily taken for plain punctuation are written as escapes.
+    const QString texto = QStringLiteral("€\u201Aƒ\u201E…†‡\u02C6‰Š‹ŒŽ"
+                                         "\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œžŸ");
+    EXPECT_EQ(Decodifica_Texto(bytes), texto);
+    EXPECT_EQ(Codifica_Ansi(texto), bytes);
+    // From A0 on, each byte is the character of the same number.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const QByteArray um(1, char(c));
+        EXPECT_EQ(Decodifica_Texto(um), QString(QChar(c))) << c;
+        EXPECT_EQ(Codifica_Ansi(QString(QChar(c))), um) << c;
+    }
 }
 
 TEST(ArquivoTexto, UnreadableFilesGiveNothing)
@@ -104,6 +139,25 @@
     EXPECT_EQ(Le_Linhas(certo), (QStringList{"A=1", "B=2"}));
 }
 
+TEST(ArquivoTexto, EmptyMarkedAndLargestFilesAreRead)
+{
+    QTemporaryDir dir;
+    const QString vazio = dir.filePath("vazio.cfg");
+    escreve(vazio, QByteArray());
+    // No lines, unlike a missing file, which gives no value.
+    EXPECT_EQ(Le_Linhas(vazio), QStringList());
+    const QString marcado = dir.filePath("marcado.cfg");
+    escreve(marcado, QByteArray::fromHex("FFFE41003D00AC200D000A00"));
+    EXPECT_EQ(Le_Linhas(marcado), QStringList{"A=€"});
+    // Exactly kMaiorArquivoTexto bytes is not yet too large.
+    const QString limite = dir.filePath("limite.cfg");
+    escreve(limite, QByteArray(kMaiorArquivoTexto, 'x'));
+    const std::optional<QStringList> linhas = Le_Linhas(limite);
+    ASSERT_TRUE(linhas.has_value());
+    ASSERT_EQ(linhas->size(), 1);
+    EXPECT_EQ(linhas->first().size(), kMaiorArquivoTexto);
+}
+
 TEST(ArquivoTexto, WritingReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
     QTemporaryDir dir;
@@ -113,6 +167,19 @@
     EXPECT_EQ(le(caminho), QByteArray("A=1\r\n"));
     // Only the target remains in the folder, so no temporary file from the write is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"QUANTIVO.CFG"});
+}
+
+TEST(ArquivoTexto, PairsWrittenToANewFileComeBack)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("novo.cfg");
+    const QByteArray bytes = Texto_Linhas({{"Moeda", "R$=€"}, {"Vazio", ""}, {"Nome", " João "}});
+    ASSERT_FALSE(Grava_Arquivo(caminho, bytes).has_value());
+    const std::optional<QStringList> linhas = Le_Linhas(caminho);
+    ASSERT_TRUE(linhas.has_value());
+    EXPECT_EQ(Valor_Chave(*linhas, QStringLiteral("MOEDA")), QStringLiteral("R$=€"));
+    EXPECT_EQ(Valor_Chave(*linhas, QStringLiteral("VAZIO")), QString());
+    EXPECT_EQ(Valor_Chave(*linhas, QStringLiteral("NOME")), QStringLiteral(" João "));
 }
 
 TEST(ArquivoTexto, AFailedWriteGivesTheSystemsReason)
@@ -127,4 +194,17 @@
     // failure.
     EXPECT_TRUE(erro->contains(QDir::toNativeSeparators(caminho))) << erro->toStdString();
     EXPECT_TRUE(erro->endsWith(QStringLiteral("Not a directory"))) << erro->toStdString();
-}
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(le(dir.filePath("arquivo")), QByteArray("x"));
+}
+
+TEST(ArquivoTexto, AFailedWriteLeavesWhatStandsAtThePath)
+{
+    // The target is a folder with a file in it, whose place no file can take, even for root.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("QUANTIVO.CFG"));
+    const QString dentro = dir.filePath("QUANTIVO.CFG/dentro.cfg");
+    escreve(dentro, "A=1\r\n");
+    EXPECT_TRUE(Grava_Arquivo(dir.filePath("QUANTIVO.CFG"), "B=2\r\n").has_value());
+    EXPECT_EQ(le(dentro), QByteArray("A=1\r\n"));
+}
